Clipboard text shared with the remote desktop treats only CR LF and LF as line ends. Text that breaks its lines with the Unicode line separator or paragraph separator, as a Qt document's selected text does, crosses unchanged and probably pastes as one line with stray characters. These two separators should arrive as ordinary line breaks in both directions, so that multi-line text keeps its lines.

`rdpClipboardWire` reduces CR LF to LF and then expands LF to CR LF, while `rdpClipboardText` only reduces CR LF to LF. Neither function looks at U+2028 or U+2029, so both characters pass through as ordinary text. They do occur in practice: Qt documents that `QTextCursor::selectedText()` separates paragraphs with U+2029, and an application that puts that string on the clipboard hands it to us as it is. Many programs on the receiving side probably do not break a line there, so the line structure is lost although the characters are still present.

Both directions need the same first step, which is to bring the known line ends to LF. I put that step into one local helper, `withLineFeeds`, that reduces CR LF and then replaces each of the two separators. `rdpClipboardWire` calls it before its existing expansion to CR LF, and `rdpClipboardText` returns its result. Adding two more `replace` calls to each function would also work, but then the two lists of line ends could drift apart. The order inside `rdpClipboardWire` matters: the separators have to be LF before the expansion, because otherwise they would reach the server as a bare LF. The buffer size is computed from `lines.size()` after the expansion, so it already allows for the longer text.

For the outgoing text "a", U+2029, "b", the present lines give the bytes 61 00 29 20 62 00 00 00. With the helper they become 61 00 0d 00 0a 00 62 00 00 00, which is a normal CR LF between the letters. Incoming data of 61 00 28 20 62 00 00 00 gives "a", U+2028, "b" today and "a\nb" afterwards. A text such as "a\r\nb\nc" contains no separator and still goes out as "a\r\nb\r\nc".

I leave a lone CR alone. In captured terminal output it often means a return to the start of the same line, as in a progress display, and turning it into a line break would change what the text says. The two separators have no such second meaning. Two of them in a row become two line breaks, so an empty line between paragraphs survives. On the incoming side the text is cut at the first NUL before the helper runs, so anything after the terminator still plays no part in the result.

The existing channel test compares `rdpClipboardWire` and `rdpClipboardText` against the same pair of text and bytes. A separator cannot join that round trip, because it goes out as CR LF and comes back as LF. It therefore needs one-way checks: U+2028 and U+2029 each sent out and each received, plus one text that mixes a separator with CR LF and LF. Checking the full bytes also pins down the length and the single terminating NUL. The round trip for text without separators should keep passing as it stands.

@@ -126,14 +126,25 @@
     return CHANNEL_RC_OK;
 }
 
+// The text with LF for each CR LF pair and for each Unicode line or paragraph separator; both
+// directions start from this form. A lone CR stays, since in terminal output it returns to the
+// start of the same line.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt's own documents separate the paragraphs of a selected text with U+2029.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 QByteArray rdpClipboardWire(const QString &text)
 {
-    QString lines = text;
     // Existing CR LF pairs are reduced first, or the next step would turn them into CR CR LF.
-    // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc", and a separator between two letters becomes CR LF too.
+    QString lines = withLineFeeds(text);
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Two bytes for each UTF-16 unit and two zero bytes as the NUL: "ab" takes 6, an empty text 2.
     QByteArray wire(lines.size() * 2 + 2, '\0');
@@ -149,8 +160,8 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // Only what precedes the NUL is text, so the line ends are converted after the cut.
+    return withLineFeeds(text);
 }
 
 UINT rdpClipboardAnnounce(CliprdrClientContext *cliprdr)
